The shapes drawing tests mostly check item counts, sums and end points. A box, a circle arc, an elliptic arc, a cone or a cut duct development could leave a gap between two items, or bulge in the middle, and still pass. A contour with a gap is useless for cutting. Please make these cases fail when the items do not follow one another from start to end, and when the box size, elliptic curve, cone end point or duct curve is wrong. Also cover closed contours built from several words, including the area where the sides are straight.

The box case shows the weakness best. It asks for four items, sums the cross products of `m_ptFrom` and `m_ptTo`, and expects only that the sum is negative. That pins the direction of travel, which matters for the allowance, but it says nothing about size and nothing about whether the four sides meet.

Take `box 1, 20, 10` from the pen at (500, 500). A correct clockwise outline runs through (500, 600), (700, 600) and (700, 500), and the present sum is -40000. If the second side started at (510, 600) instead of (500, 600), the sum would be -34000. That is still below zero, so the present check accepts a contour with a gap of 10 units.

The size slips through in the same way. A box that came out 5 mm high instead of 10 would give a sum of -20000, which is negative as well. The checks on the pen and on the number of points would not notice either, because the pen would still return to its start and four points would still be pushed.

The other words have the same hole in a different form. The circle cases sum the sweeps of the pieces, and a sum of sweeps is blind to where each piece lies. The elliptic arc is checked at its first start and its last end, and the duct development by its highest point. In each case, something in the middle can be wrong without a failure.

I want one notion of a connected path that all these cases share, so I add `IsJoined`. It walks the layer, requires each item to start where the previous one ended, and compares the two outer ends with points the caller gives. An empty layer fails, because a path without items would otherwise pass whenever both given points coincide, which is exactly the situation of a closed contour.

`IsJoined` returns a `::testing::AssertionResult` rather than a plain bool. With up to 181 items in a layer, a bare "false" would be of little help, whereas the result names the index of the item and both points. For the box with the gap it reports that item 1 of 4 starts at (510, 600) and not at (500, 600). It compares the construction pair, as the tests around it do, and relies on the default tolerance of `NearXY`, which is 1e-6 units.

The cross product sum moves into `SignedArea`, which halves it, so the result is a real area in square units. The box check then becomes an equality with -20000, that is 200 by 100 units clockwise. This is stricter than the old comparison with zero, since a value near -20000 is necessarily negative, so the statement about the direction is kept. The 5 mm box from above would give -10000 and fail.

I considered comparing the four corners of the box one by one. That would tie the test to which side is drawn first, and this may well differ between a positive and a negative width. The area together with the closed path pins what a cutter needs and leaves the order of the sides free, as long as the outline starts and ends at the pen.

For the circle, the counter-clockwise case has its centre at (0, 0), so the path must run from (500, 0) to (0, -500). The clockwise case sets no point before `circle`, and I do not want to rely on where the pen stands at the start of a run. I therefore compare the difference between the end and the start. From 90 degrees down to -180 on a radius of 500 this is (-500, -500), wherever the centre lies. A guard against an empty layer comes first, because the check reads the front item.

The elliptic arc gets the path check and one more condition: the end of each item must lie on the ellipse with half axes 500 and 300 about the origin. Dividing the two offsets by those values and taking `std::hypot` must give 1. This holds whether the steps are taken in the parameter or in the polar angle, so it does not freeze a choice that the existing checks leave open.

The cone needs some care, because its development is a chain of short chords and not an exact arc. The present check allows the length an error of one part in a thousand, which is about 4.7 units on a quarter of the base of 3000 π / 2 units. Laid round the apex on the slant height, this quarter turns the pen by that length divided by `slant`, clockwise. I expect the pen there within 5 units, so the new check is no tighter than the length check already justifies. Today only the sign of the pen's y is tested.

The duct development has a closed formula, which the comment on the highest point already uses. With a diameter of 100 mm and 45 degrees, the height at a distance x along the development is 500 times (1 - cos(x / 500)). At half the width this gives 1000, the value tested now. At a quarter of the width it gives 500, which no present line looks at. Checking the end of every item costs two lines and catches a curve that has the right peak but the wrong flanks.

Separate words also have to work together, because a real contour is made of several. The new test `ContoursOfSeveralWordsClose` draws the same rectangle clockwise and counter-clockwise from lines and a `join`, and expects -20000 and 20000. A sector made of `rline`, a quarter `circle` and `join` shows that the arc takes over at the line's end and hands the pen on. `SignedArea` treats every item as straight, so for the sector I check the path and the sweep instead of an area.

The last case closes the duct development along its base. The area under a full wave is 500 times 500 times 2π, and equal steps over a whole period make the trapezoid sum exact, so no allowance for the number of steps is needed. The tolerance of 0.01 on a value of about 1.57 million only covers rounding. These expectations follow from the geometry and from what the tests already state, and none of them should require a change to the runner; if one fails, the contour itself deserves a look first.

@@ -5,6 +5,35 @@
 
 class ShapesDrawing : public CViewsTest {};
 KESTRIN_VIEWS_SUITE(ShapesDrawing);
+
+// The items as one path: the first starts at "from", each next one where the one before it
+// ends, and the last ends at "to". A layer without items is no path.
+static ::testing::AssertionResult IsJoined(const CItemList& items, const XY& from, const XY& to)
+{
+    if (items.empty())
+        return ::testing::AssertionFailure() << "no items";
+    XY at = from;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const XY& start = items[i]->m_ptFrom;
+        if (!NearXY(start, at))
+            return ::testing::AssertionFailure() << "item " << i << " of " << items.size() << " starts at (" << start.x
+                                                 << ", " << start.y << "), not (" << at.x << ", " << at.y << ")";
+        at = items[i]->m_ptTo;
+    }
+    if (!NearXY(at, to))
+        return ::testing::AssertionFailure() << "the path ends at (" << at.x << ", " << at.y << "), not (" << to.x
+                                             << ", " << to.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The area inside a closed path of straight items, in square units: negative when clockwise.
+static double SignedArea(const CItemList& items)
+{
+    double twice = 0;
+    for (const auto& item : items)
+        twice += item->m_ptFrom.x * item->m_ptTo.y - item->m_ptTo.x * item->m_ptFrom.y;
+    return twice / 2;
+}
 
 TEST_P(ShapesDrawing, PenAndPointList)
 {
@@ -43,10 +72,8 @@
         ASSERT_TRUE(run.Piece(Slashed("pset 50, 50 / ") + QLatin1Char('\n') + QLatin1String(box)));
         const CItemList& items = run.Items(1);
         ASSERT_EQ(items.size(), 4u) << box;
-        double area = 0;
-        for (const auto& item : items)
-            area += item->m_ptFrom.x * item->m_ptTo.y - item->m_ptTo.x * item->m_ptFrom.y;
-        EXPECT_LT(area, 0) << box;   // clockwise: the allowance lies outside
+        EXPECT_TRUE(IsJoined(items, XY(500, 500), XY(500, 500))) << box;
+        EXPECT_NEAR(SignedArea(items), -200.0 * 100, 1e-6) << box;   // clockwise: the allowance lies outside
         EXPECT_TRUE(NearXY(run.runner.GetPen(), XY(500, 500))) << box;
         EXPECT_EQ(run.runner.GetPoints().size(), 1 + 4) << box;
     }
@@ -78,12 +105,17 @@
     }
     EXPECT_NEAR(sweep, 1.5 * M_PI, 1e-9);
     EXPECT_TRUE(NearXY(run.runner.GetPen(), XY(0, -500), 1e-9));
+    EXPECT_TRUE(IsJoined(run.Items(1), XY(500, 0), XY(0, -500)));
     // ... and clockwise from 90 down to -180.
     ASSERT_TRUE(run.Piece(Slashed("circle 1, 50, *, 90, -180")));
     sweep = 0;
     for (const auto& item : run.Items(1))
         sweep += ArcSweep(*item);
     EXPECT_NEAR(sweep, -1.5 * M_PI, 1e-9);
+    ASSERT_FALSE(run.Items(1).empty());
+    const XY first = run.Items(1).front()->m_ptFrom;
+    EXPECT_TRUE(IsJoined(run.Items(1), first, run.runner.GetPen()));
+    EXPECT_TRUE(NearXY(run.runner.GetPen() - first, XY(-500, -500)));   // from the top to the left
 
     // The elliptic arc ends exactly at its end angle, and the pen is that end.
     CRecordingSurface dc;
@@ -95,6 +127,10 @@
     EXPECT_TRUE(NearXY(items.back()->m_ptTo, XY(o.x, o.y + 300), 1e-9));
     EXPECT_TRUE(NearXY(items.front()->m_ptFrom, XY(o.x + 500, o.y), 1e-9));
     EXPECT_TRUE(NearXY(run.runner.GetPen(), items.back()->m_ptTo, 1e-9));
+    // In between the items follow the ellipse without a gap.
+    EXPECT_TRUE(IsJoined(items, XY(o.x + 500, o.y), run.runner.GetPen()));
+    for (const auto& item : items)
+        EXPECT_NEAR(std::hypot((item->m_ptTo.x - o.x) / 500, (item->m_ptTo.y - o.y) / 300), 1, 1e-6);
     // From 90 back to 0: no items, the preview is drawn all the same.
     dc.Clear();
     ASSERT_TRUE(run.Piece(Slashed("size 100, 100 / pset 0, 0 / arc 1, 50, *, 30, 90, 0"), &dc));
@@ -130,6 +166,10 @@
     EXPECT_NEAR(length, 3000 * M_PI / 2, 3000 * M_PI / 2 * 0.001);
     // Step > 0 takes the point on the right of apex -> pen: clockwise round the apex.
     EXPECT_LT(run.runner.GetPen().y, 0);
+    EXPECT_TRUE(IsJoined(run.Items(1), XY(slant, 0), run.runner.GetPen()));
+    // The quarter of the base laid on the slant radius, as exact as the length above.
+    const double turn = 3000 * M_PI / 2 / slant;
+    EXPECT_TRUE(NearXY(run.runner.GetPen(), XY(slant * std::cos(turn), -slant * std::sin(turn)), 5));
 
     // rsect: the cut of a duct of diameter 100 by 45 degrees over a full turn.
     ASSERT_TRUE(run.Piece(Slashed("pset 0, 0 / rsect 1, 100, 45, 0")));
@@ -140,6 +180,10 @@
     for (const auto& item : run.Items(1))
         top = std::max(top, item->m_ptTo.y);
     EXPECT_NEAR(top, 1000, 1e-6);   // (1 - cos 180) * tan 45 * 500
+    // The same formula at every step, the way along the development being the arc of the duct.
+    EXPECT_TRUE(IsJoined(run.Items(1), XY(0, 0), run.runner.GetPen()));
+    for (const auto& item : run.Items(1))
+        EXPECT_NEAR(item->m_ptTo.y, 500 * (1 - std::cos(item->m_ptTo.x / 500)), 1e-6);
 }
 
 TEST_P(ShapesDrawing, IntersectionsAndPolygons)
@@ -168,6 +212,34 @@
     // pathlength in whole millimetres of a layer.
     ASSERT_TRUE(run.Piece(Slashed("rline 2, 10.5, 0 / rline 2, 0, 10 / pathlength 2, len")));
     EXPECT_EQ(run.Var("len"), 20);
+}
+
+TEST_P(ShapesDrawing, ContoursOfSeveralWordsClose)
+{
+    CShapesRun run;
+    // A rectangle of 20 x 10 mm from single lines, clockwise and counter-clockwise.
+    ASSERT_TRUE(run.Piece(Slashed("pset 50, 50 / pline 1, 10, 90 / rline 1, 20, 0 / rline 1, 0, -10 / join 1, 0")));
+    EXPECT_EQ(run.Items(1).size(), 4u);
+    EXPECT_TRUE(IsJoined(run.Items(1), XY(500, 500), XY(500, 500)));
+    EXPECT_NEAR(SignedArea(run.Items(1)), -200.0 * 100, 1e-6);
+    ASSERT_TRUE(run.Piece(Slashed("pset 50, 50 / rline 1, 20, 0 / rline 1, 0, 10 / rline 1, -20, 0 / join 1, 0")));
+    EXPECT_EQ(run.Items(1).size(), 4u);
+    EXPECT_TRUE(IsJoined(run.Items(1), XY(500, 500), XY(500, 500)));
+    EXPECT_NEAR(SignedArea(run.Items(1)), 200.0 * 100, 1e-6);
+
+    // A quarter sector: the arc starts at the line's end, the join at the arc's end.
+    ASSERT_TRUE(run.Piece(Slashed("pset 0, 0 / rline 1, 50, 0 / goto 0 / circle 1, 50, *, 0, 90 / join 1, 0")));
+    EXPECT_TRUE(IsJoined(run.Items(1), XY(0, 0), XY(0, 0)));
+    double sweep = 0;
+    for (const auto& item : run.Items(1))
+        sweep += ArcSweep(*item);
+    EXPECT_NEAR(sweep, M_PI / 2, 1e-9);
+
+    // The cut duct closed along its base: a full wave of mean height 500 over the circumference.
+    ASSERT_TRUE(run.Piece(Slashed("pset 0, 0 / rsect 1, 100, 45, 0 / join 1, 0")));
+    EXPECT_EQ(run.Items(1).size(), 181u);
+    EXPECT_TRUE(IsJoined(run.Items(1), XY(0, 0), XY(0, 0)));
+    EXPECT_NEAR(SignedArea(run.Items(1)), -500.0 * 500 * 2 * M_PI, 1e-2);
 }
 
 TEST_P(ShapesDrawing, TheDrawingAreaKeepsScaleTenAndFitsTheDevice)
